The sampled-sound tests never cover a resource whose format number, data type count or command count is something other than 1, although DecodeSampledSound promises to refuse these. Add refused cases for format 2 and for counts of zero and two, so that a loosened check is noticed.

DecodeSampledSound is documented to take exactly one form: format 1, one data type, synthesizer 5, one command, and that command 0x8051. Sampled lets a row vary the command, the rate, the samples and the synthesizer, but it writes the format, the data type count and the command count as a literal 1. No row built with it can therefore ask what happens when one of those three fields is wrong. A reader that skipped them would still satisfy the neighbouring rows for another command and another synthesizer.

I extend Sampled with three trailing parameters that default to 1. Calls that stop at the synthesizer or earlier then produce the same bytes as before, and the field order stays in one place. Patching bytes of a finished vector would also work, but the rows would then depend on bare offsets, whereas the helper is meant to show which field is concerned.

Each new row should differ from the playing row in one field only. I therefore reuse its rate, 22050 with the 0x8000 fraction, and its samples, so that nothing else can explain the refusal. For the same reason the counts change without the layout following them. A resource that really held two commands would have 8 more bytes before the sound header, and a refusal could then come from the shifted fields instead of the count. I test zero as well as two for both counts, because a check written as "at least one" or "at most one" would let one of them through.

For example, the command count follows 2+2+2+4 = 10 bytes, so it occupies offsets 10 and 11. Today these are always 00 01. With a command count of 2 they become 00 02 while every other byte matches the playing row, and the expected verdict is false. With a format of 2 the first two bytes become 00 02 in the same way. The documented contract calls for refusal in all five rows, so the reader itself should need no change.

@@ -48,15 +48,18 @@
     b->insert(b->end(), text.begin(), text.end());
 }
 
-// A sampled sound: the fields given, then the samples.
-std::vector<uint8_t> Sampled(uint16_t command, uint32_t rate, const std::string& samples, uint16_t synthesizer = 5)
+// A sampled sound: the fields given, then the samples. The format and the two counts are 1 in a
+// sound that plays. Another count changes that field alone: one data type and one command are
+// written whatever it says, so the fields after it stay where they are.
+std::vector<uint8_t> Sampled(uint16_t command, uint32_t rate, const std::string& samples, uint16_t synthesizer = 5,
+    uint16_t format = 1, uint16_t typeCount = 1, uint16_t commandCount = 1)
 {
     std::vector<uint8_t> b;
-    Big16(&b, 1);
-    Big16(&b, 1);
+    Big16(&b, format);
+    Big16(&b, typeCount);
     Big16(&b, synthesizer);
     Big32(&b, 0);
-    Big16(&b, 1);
+    Big16(&b, commandCount);
     Big16(&b, command);
     Big16(&b, 0);
     // The fields through this one take 2+2+2+4+2+2+2+4 = 20 bytes, so the value is the position
@@ -89,6 +92,12 @@
         {"header only, 42 bytes", Sampled(0x8051, 8000u << 16, ""), false, 0},
         {"another command", Sampled(0x8050, 8000u << 16, "abcdefgh"), false, 0},
         {"another synthesizer", Sampled(0x8051, 8000u << 16, "abcdefgh", 3), false, 0},
+        // Each of these five differs from the row that plays in one field alone.
+        {"another format", Sampled(0x8051, (22050u << 16) | 0x8000u, "abcdefgh", 5, 2), false, 0},
+        {"no data type", Sampled(0x8051, (22050u << 16) | 0x8000u, "abcdefgh", 5, 1, 0), false, 0},
+        {"two data types", Sampled(0x8051, (22050u << 16) | 0x8000u, "abcdefgh", 5, 1, 2), false, 0},
+        {"no command", Sampled(0x8051, (22050u << 16) | 0x8000u, "abcdefgh", 5, 1, 1, 0), false, 0},
+        {"two commands", Sampled(0x8051, (22050u << 16) | 0x8000u, "abcdefgh", 5, 1, 1, 2), false, 0},
         {"a rate of 0", Sampled(0x8051, 0x8000u, "abcdefgh"), false, 0},
         {"cut short", std::vector<uint8_t>(10, 1), false, 0},
     };
